The calendar accepts arrow keys, Enter and Space, but it is awkward to use from the keyboard. Nothing shows which cell the keys have reached, Left and Right stop at the edge of a week, and without a current cell the arrows ignore the framed day. Please mark the current cell while the calendar has the keyboard and the user moves by keys; a mouse press should put the mark away. Left and Right should continue into the neighbouring week, arrows without a current cell should set out from the framed day, and Ctrl+Home and Ctrl+End should reach the month's first and last day.

The calendar is already meant to work from the keyboard: `keyPressEvent` turns Enter or Space on the current cell into the same `clicked` signal that a mouse click gives. What is missing is everything that leads up to that key. The user has to bring the current cell to the right day first, and the widget gives no help with that.

The biggest gap is that the current cell is invisible. The delegate's `paint` clears `QStyle::State_HasFocus` from the style option before it calls `QStyledItemDelegate::paint`, so the style never draws its focus rectangle. The framed cell is no substitute, because its frame comes from `BorderRole`, which the program sets, and not from the position of the keys. Someone who presses Right three times and then Enter has to count the presses to know which day is picked.

Simply letting `State_HasFocus` through again is the obvious fix, but I do not want it. Every mouse click would then leave a focus rectangle next to the sunken frame, and the comment on the delegate shows that a calendar without that clutter is a deliberate choice. The mark is useful only to someone who is moving by keys, so it should appear with keyboard movement and disappear with a mouse press.

That needs one bit of state, and the delegate is the natural place for it, since the delegate is what draws the mark. It is a class local to this file, so a `m_keyboardMark` member there leaves the widget's interface alone. A small function, `showKeyboardMark`, changes the flag and repaints the viewport when the value really changes. The delegate still checks `State_HasFocus` in the original option, so the mark shows on the current cell alone, and only while the calendar has the keyboard.

The mark itself is a dotted rectangle in the palette's text colour, drawn after the day number. The sunken panel is drawn in the cell rectangle shrunk by 1 pixel on each side, so I start the dotted line 4 pixels in. It then lies inside the panel, and a framed day that is also current shows both. I draw it directly instead of asking the style for a focus rectangle, because a style usually places that around the item's text and may not draw the same thing on every platform.

The second gap is the edge of the week. `keyPressEvent` passes the arrow keys to `QTableView`, which treats the grid as an ordinary table, where Right on the last column has nowhere to go. In a calendar the day after Saturday is the Sunday at the start of the next row. With cell 7 current, Right leaves cell 7 current today; afterwards it makes cell 8 current, and Left from cell 8 goes back to cell 7. Down from cell 7 still goes to cell 14 through the base class.

I could compute every arrow movement myself, but the base class already handles the moves inside a week correctly. So I let it handle the key first and step in only if the current cell has not changed. The search then runs from the next cell number in the direction of the key and takes the first enabled cell. From cell 42, Right finds nothing and the key is left as the base class left it, so the calendar does not wrap round to cell 1.

When the step across the week succeeds, the event has to be accepted explicitly. The base class ignores an arrow key that it cannot use, and an ignored key travels on to the parent widget. Without `event->accept()` one press could move the day and also do something on the surrounding page.

Two details of Left and Right need care. In a right-to-left layout the columns are mirrored, so the direction of the step has to be reversed to agree with what the base class does inside the week. The step also applies only without modifiers, but the keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

The third gap concerns a calendar that has no current cell, for instance after its contents have been reset or when only the header band has been clicked. The base class then starts an arrow key at the first cell of the grid. The page keeps its chosen day framed with `border=5`, and that is where the user is looking. I therefore make the framed cell current first and then let the key move from it. With cell 10 framed and no current cell, Right reaches cell 11 instead of cell 1. If no cell is framed, the base class still decides.

Ctrl+Home and Ctrl+End have a similar problem: in a table they lead to the corners of the grid, which in most months hold no day. For December 2026, with Sunday first, day 1 is in cell 3 and day 31 is in cell 33. The two keys now go to those cells instead of cells 1 and 42. A day is a cell whose value is not 0, since 0 is what an inserted row holds before the month is written. If every cell is 0, the key goes to the base class as before. Home and End without Ctrl are not touched.

I do not make the arrow keys skip empty cells. A click on an empty cell is reported like any other, and Enter on it does the same, so leaving those cells out would be a separate decision about which cells can be picked. Moving the current cell must not disturb the selection either, because the framed day is selected for screen readers. The widget uses `NoSelection`, and under that mode `setCurrentIndex` changes the current cell without changing the selection.

The mouse has two ways into the calendar. A press on a cell arrives at `mousePressEvent`, while a press on the header goes to the header's viewport and is seen only in `eventFilter`. Both put the mark away, because the header band is treated as part of the calendar. The header press itself still goes on to `QTableView::eventFilter`, and `clicked` is still emitted on release with column 0.

A test should make cell 7 current, send Right and then Enter, and expect `getClickedColumn()` to give 8; Right on cell 42 should stay there. It should frame cell 10 with no current cell and expect Right and Enter to report 11, and check both Ctrl keys with a month that starts after the first column. For the mark, a focused calendar should look different after an arrow key and lose the dotted rectangle after a mouse press, and the selected index should remain the framed cell throughout.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
@@ -15,10 +16,15 @@
 constexpr int SunkenFrame = 5;
 
 // Draws the day and, for a cell whose border style is 5, a sunken three-dimensional frame inside
-// the cell. The view's own focus mark is left out: the frame is the only mark a cell carries.
+// the cell. The view's own focus mark is left out: after a click the frame is the only mark a cell
+// carries. While the user moves by keys, the current cell carries a dotted mark besides, so that
+// it can be seen which day Enter would pick.
 class CalendarCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool keyboardMark() const { return m_keyboardMark; }
+    void setKeyboardMark(bool on) { m_keyboardMark = on; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -33,8 +39,53 @@
             qDrawWinPanel(painter, option.rect.adjusted(1, 1, -1, -1), option.palette, true, &face);
         }
         QStyledItemDelegate::paint(painter, plain, index);
-    }
+        if (m_keyboardMark && option.state.testFlag(QStyle::State_HasFocus)) {
+            // Inside the sunken frame, so that a framed day can carry both.
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(4, 4, -5, -5));
+            painter->restore();
+        }
+    }
+
+private:
+    bool m_keyboardMark = false;
 };
+
+// Shows the mark of the current cell or puts it away.
+void showKeyboardMark(QAbstractItemView* view, bool on) {
+    auto* cells = dynamic_cast<CalendarCellDelegate*>(view->itemDelegate());
+    if (!cells || cells->keyboardMark() == on)
+        return;
+    cells->setKeyboardMark(on);
+    view->viewport()->update();
+}
+
+// The first enabled cell that `wanted` accepts, counting from cell `from` by `step`; an invalid
+// index when the grid ends before one is found.
+template <typename Wanted>
+QModelIndex findCell(const CalendarModel* model, int from, int step, Wanted wanted) {
+    for (int cell = from; cell >= 1 && cell <= CalendarModel::CellCount; cell += step) {
+        const QModelIndex index = model->indexOfCell(cell);
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled) && wanted(cell))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The step in cells of a plain Left or Right key, 0 for any other key.
+int dayStep(const QKeyEvent* event, bool rightToLeft) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (event->key() == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -46,7 +97,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the control, as from every other one; the arrow keys move between cells.
+    // Tab leaves the control, as from every other one; the arrow keys move between cells, Left and
+    // Right also from one week into the next.
     setTabKeyNavigation(false);
     // No cell is in the tab order; a click still gives the keyboard to the calendar.
     setFocusPolicy(Qt::ClickFocus);
@@ -120,6 +172,7 @@
 }
 
 void CalendarDataWindow::mousePressEvent(QMouseEvent* event) {
+    showKeyboardMark(this, false);
     QTableView::mousePressEvent(event);
     m_pressedColumn =
         event->button() == Qt::LeftButton ? columnUnder(event->position().toPoint()) : -1;
@@ -154,10 +207,49 @@
         emit clicked();
         return;
     }
+    // Ctrl+Home and Ctrl+End go to the first and the last day of the month, not to the corners of
+    // the grid, which are empty in most months.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto hasDay = [this](int cell) { return m_model->value(cell) != 0; };
+        const QModelIndex day = key == Qt::Key_Home
+                                    ? findCell(m_model, 1, 1, hasDay)
+                                    : findCell(m_model, CalendarModel::CellCount, -1, hasDay);
+        if (day.isValid()) {
+            setCurrentIndex(day);
+            showKeyboardMark(this, true);
+            return;
+        }
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    // Without a current cell the arrow keys set out from the framed day.
+    if (arrow && !currentIndex().isValid()) {
+        const QModelIndex framed = findCell(
+            m_model, 1, 1, [this](int cell) { return m_model->border(cell) == SunkenFrame; });
+        if (framed.isValid())
+            setCurrentIndex(framed);
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // The table stops at the edge of a week; the days go on in the next row or the one before.
+    const int step = dayStep(event, isRightToLeft());
+    if (step != 0 && before.isValid() && currentIndex() == before) {
+        const QModelIndex next = findCell(m_model, CalendarModel::cellAt(before) + step, step,
+                                          [](int) { return true; });
+        if (next.isValid()) {
+            setCurrentIndex(next);
+            // The table has ignored the key; it must not reach the page as well.
+            event->accept();
+        }
+    }
+    if (arrow || currentIndex() != before)
+        showKeyboardMark(this, true);
 }
 
 bool CalendarDataWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
+        showKeyboardMark(this, false);
     // The header band belongs to the calendar: a click there is a click with no column.
     if (watched == horizontalHeader()->viewport() &&
         (event->type() == QEvent::MouseButtonRelease ||
